The slider tests check where the knob is placed for each orientation and order, but input is checked mainly on a left-to-right slider. A right-to-left or vertical slider could step, drag or answer keys the wrong way round without a test failing. Please cover input for the four combinations of orientation and order: presses on the header and footer, the end that is disabled at each limit, knob drags past both ends, a press on the track, and the arrow, home and end keys. Existing checks should keep their expectations.

The knob placement test walks a table of cases, and for each one it sets the orientation, gives the track a box that fits that orientation, and sets the order. It then checks rectangles. That pins down the drawing side of a slider that runs right to left, bottom to top or top to bottom. It says nothing about what happens when somebody presses, drags or types on such a slider.

Input depends on the same two settings. The slider defines its high end as the header when it is vertical with order 0 or horizontal with order 1, and as the footer otherwise. A wrong sign in any input path would leave the placement checks green while the slider moves against the user. The input tests probably run mostly with orientation 0 and order 0, where such a mistake does not show.

I want one description of the four arrangements that the new tests share. `kArrangements` lists orientation, order and `minimumFirst`, which says whether the minimum lies on the header's side, left or top. The expected values are then derived from that flag. I do not derive them from `HighEnd()`, because a test that asks the slider which end is high would agree with it even when it is wrong. Instead I compare `LowEnd()` with the table as a check of its own.

Arranging a slider takes three calls, and one of them is easy to forget: a vertical slider needs a tall track box. The placement test spells these calls out twice, once inside its loop and once after it. I move them into a fixture helper, `Arrange(orientation, order)`, and use it in both places. For orientation 1 and order 0 the present lines set the track to 10 wide and 100 high, and the helper sets exactly the same box, so the expectations there stand.

The second helper, `PointerAlong`, builds a pointer input at a distance along the slider, halfway across its width of 10. For a horizontal slider `PointerAlong(115)` is the point (115, 5), and for a vertical one it is (5, 115). Since both layouts are 120 long with the same part sizes, one set of distances serves all four arrangements.

The alternative is to copy the horizontal tests and swap coordinates by hand. That gives three more versions of each test, in which the numbers that matter are hard to tell from those that merely moved. A loop with a `SCOPED_TRACE` naming orientation and order keeps a failure just as easy to locate.

For the ends, I first set the value to 10 and expect the high end's button to be disabled, then to 0 and expect the low end disabled and the high end no longer so. For the released end I only require that it is not disabled. The pointer from the previous arrangement may still rest over the footer, so demanding the plain enabled state would depend on leftovers.

Then the value goes to 5 and the header is pressed. With orientation 0 and order 0 the result must be 4. With orientation 0 and order 1 the header is the high end, so the same press at (5, 5) must give 6. In both cases the footer press that follows brings the value back to 5. Under the present tests nothing in these regions makes the second statement.

The drag test starts from value 5, where the knob covers 55 to 65 and its centre is 60. Grabbing it at 62 gives an offset of 2 on the slider's own axis, x or y. Moving to 300 must give the limit at the far end, which is 10 when the minimum comes first and 0 when it does not. Moving to -300 must give the opposite limit, and returning to 62 must give 5 again in every arrangement.

A press on the track at 36 is the asymmetric case. The knob's centre travels over 80 units starting at 20, so 36 is 16 units in, a fifth of the way. With the minimum first that is 2, and otherwise it is 8. I compare this with `EXPECT_FLOAT_EQ`, because the reversed result may go through a subtraction whose rounding I do not want to pin down.

For keys, home must go to the start and end to the far side, whatever the values there are. An arrow key must move one step in the direction it points. On a right-to-left slider home gives 10, right gives 9, end gives 0 and left gives 1. At the far end I also press the arrow that points outwards: the value has to stay, and the input data has to ask for a move in that direction so that the selection can leave the slider.

The event log needs some care. A press that changes the rounded value logs `S:15` and then `S:13`, and I check that pair right after the press or move that causes it. What a release writes to the log is not this test's concern, so I empty the log with `Take()` before each stretch I check. The tests therefore do not promise anything about releases by accident.

Each pass through a loop reuses the same slider, so one arrangement must not leak into the next. Every pointer press is paired with a release, the value is set again after `Arrange`, and the pointer tests call `GetBoundingBox` before the first pointer input so that the parts are laid out for the new orientation. Each new test ends by requiring that no error was reported.

Only test code changes, and the slider itself stays as it is. The new expectations follow from how the slider documents its high end and from the placement cases. I still have to check by running them that the reversed and vertical paths behave this way. If one of them fails, that is a fault in the slider worth its own fix, not a reason to soften the check.

@@ -21,6 +21,14 @@
 Int32 ShownState(const Button* button) { return static_cast<Int32>(button->GetCurrentTime() / 1000); }
 
 constexpr Int32 kEnabled = 0, kPressed = 1, kDisabled = 2, kSelected = 3, kOver = 4;
+
+// The four ways a slider can run, and whether the minimum lies at its start
+// (the header's side: left or top).
+struct Arrangement {
+  Int32 orientation, order;
+  bool minimumFirst;
+};
+constexpr Arrangement kArrangements[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
 
 class SliderTest : public PageObjects {
  protected:
@@ -60,6 +68,16 @@
   Button* Knob() const { return parts_[2]; }
   Button* Track() const { return parts_[3]; }
   Focusable* F() const { return element_->As<Focusable>(); }
+  // Turns the slider, with a track 100 long in the new orientation.
+  void Arrange(Int32 orientation, Int32 order) {
+    slider_->SetOrientation(orientation);
+    Track()->SetStaticBoundingBox(orientation == 0 ? Rect{0, 100, 0, 10} : Rect{0, 10, 0, 100});
+    slider_->SetOrder(order);
+  }
+  // A pointer at a distance along the slider, halfway across it.
+  PointerInput PointerAlong(Int16 along, UInt32 button = 0) const {
+    return slider_->IsVertical() ? Pointer(5, along, button) : Pointer(along, 5, button);
+  }
 
   SliderKeys keys_;
   TimingStrategyManager strategies_;
@@ -90,9 +108,7 @@
       {0, 0, false, 10.0f, 10 + 5 + 80},  // the maximum at the end
   };
   for (const Case& c : cases) {
-    slider_->SetOrientation(c.orientation);
-    Track()->SetStaticBoundingBox(c.orientation == 0 ? Rect{0, 100, 0, 10} : Rect{0, 10, 0, 100});
-    slider_->SetOrder(c.order);
+    Arrange(c.orientation, c.order);
     slider_->SetSnapping(c.snapping);
     slider_->SetValue(c.value);
     Rect box{};
@@ -109,9 +125,7 @@
     }
   }
   // The layout follows the state's position; the bounding box does not.
-  slider_->SetOrientation(0);
-  Track()->SetStaticBoundingBox(Rect{0, 100, 0, 10});
-  slider_->SetOrder(0);
+  Arrange(0, 0);
   slider_->SetValue(5.0f);
   slider_->GetCurrentState()->SetPosition(Point{100, 50});
   Rect box{};
@@ -222,6 +236,39 @@
   EXPECT_TRUE(slider_->OnPointerLeave(element_, Pointer(200, 5), move));
   EXPECT_EQ(slider_->GetPartUnder(0), Slider::PART_NONE);
   EXPECT_EQ(ShownState(Footer()), kEnabled);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(SliderTest, EachEndStepsTowardsItsOwnLimitInEveryArrangement) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(testing::Message() << "orientation " << a.orientation << " order " << a.order);
+    Arrange(a.orientation, a.order);
+    EXPECT_EQ(slider_->LowEnd(), a.minimumFirst ? Slider::PART_HEADER : Slider::PART_FOOTER);
+    Button* low = a.minimumFirst ? Header() : Footer();
+    Button* high = a.minimumFirst ? Footer() : Header();
+    slider_->SetValue(10.0f);
+    EXPECT_EQ(ShownState(high), kDisabled);
+    slider_->SetValue(0.0f);
+    EXPECT_EQ(ShownState(low), kDisabled);
+    EXPECT_NE(ShownState(high), kDisabled);
+
+    slider_->SetValue(5.0f);
+    Rect box{};
+    slider_->GetBoundingBox(&box);
+    InputData data;
+    slider_->OnPointerMove(element_, PointerAlong(5), data);
+    EXPECT_EQ(slider_->GetPartUnder(0), Slider::PART_HEADER);
+    Take();
+    EXPECT_TRUE(slider_->OnPointerPress(element_, PointerAlong(5, 1), data));
+    EXPECT_EQ(slider_->GetValue(), a.minimumFirst ? 4.0f : 6.0f);
+    EXPECT_EQ(Take(), (Log{"S:15", "S:13"}));
+    slider_->OnPointerRelease(element_, PointerAlong(5, 1), data);
+    slider_->OnPointerMove(element_, PointerAlong(115), data);
+    EXPECT_EQ(slider_->GetPartUnder(0), Slider::PART_FOOTER);
+    EXPECT_TRUE(slider_->OnPointerPress(element_, PointerAlong(115, 1), data));
+    EXPECT_EQ(slider_->GetValue(), 5.0f);
+    slider_->OnPointerRelease(element_, PointerAlong(115, 1), data);
+  }
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
@@ -253,6 +300,38 @@
   EXPECT_EQ(slider_->GetValue(), 2.0f);  // (36 - 20) x 10 / 80
   EXPECT_EQ(slider_->GetPressedPart(), Slider::PART_KNOB);
   EXPECT_EQ(Take(), (Log{"S:15", "S:13"}));
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(SliderTest, TheKnobIsDraggedToBothLimitsInEveryArrangement) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(testing::Message() << "orientation " << a.orientation << " order " << a.order);
+    Arrange(a.orientation, a.order);
+    slider_->SetValue(5.0f);
+    Rect box{};
+    slider_->GetBoundingBox(&box);  // the knob at 55..65
+    InputData data;
+    slider_->OnPointerMove(element_, PointerAlong(62), data);
+    EXPECT_EQ(slider_->GetPartUnder(0), Slider::PART_KNOB);
+    slider_->OnPointerPress(element_, PointerAlong(62, 1), data);
+    const Point grab = slider_->GetKnobGrabOffset();
+    EXPECT_EQ(a.orientation == 0 ? grab.x : grab.y, 2);
+    Take();
+    slider_->OnPointerMove(element_, PointerAlong(300), data);
+    EXPECT_EQ(slider_->GetValue(), a.minimumFirst ? 10.0f : 0.0f);
+    EXPECT_EQ(Take(), (Log{"S:15", "S:13"}));
+    slider_->OnPointerMove(element_, PointerAlong(-300), data);
+    EXPECT_EQ(slider_->GetValue(), a.minimumFirst ? 0.0f : 10.0f);
+    slider_->OnPointerMove(element_, PointerAlong(62), data);
+    EXPECT_EQ(slider_->GetValue(), 5.0f);
+    slider_->OnPointerRelease(element_, PointerAlong(62, 1), data);
+
+    // A press on the track, a fifth of the way from the start.
+    slider_->OnPointerMove(element_, PointerAlong(36), data);
+    slider_->OnPointerPress(element_, PointerAlong(36, 1), data);
+    EXPECT_FLOAT_EQ(slider_->GetValue(), a.minimumFirst ? 2.0f : 8.0f);
+    slider_->OnPointerRelease(element_, PointerAlong(36, 1), data);
+  }
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
@@ -320,6 +399,33 @@
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
+TEST_F(SliderTest, KeysMoveTheKnobTheWayTheyPointInEveryArrangement) {
+  auto valueAfter = [&](UInt32 sliderKey) {
+    InputData data;
+    EXPECT_TRUE(slider_->OnKeyPress(element_, Key(200 + sliderKey), data));
+    return slider_->GetValue();
+  };
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(testing::Message() << "orientation " << a.orientation << " order " << a.order);
+    Arrange(a.orientation, a.order);
+    const UInt32 towardsStart = a.orientation == 0 ? KeyMapper::SLIDER_LEFT : KeyMapper::SLIDER_UP;
+    const UInt32 towardsEnd = a.orientation == 0 ? KeyMapper::SLIDER_RIGHT : KeyMapper::SLIDER_DOWN;
+    slider_->SetValue(5.0f);
+    Take();
+    EXPECT_EQ(valueAfter(KeyMapper::SLIDER_HOME), a.minimumFirst ? 0.0f : 10.0f);
+    EXPECT_EQ(valueAfter(towardsEnd), a.minimumFirst ? 1.0f : 9.0f);
+    EXPECT_EQ(valueAfter(KeyMapper::SLIDER_END), a.minimumFirst ? 10.0f : 0.0f);
+    EXPECT_EQ(Take(), (Log{"S:15", "S:13", "S:15", "S:13", "S:15", "S:13"}));
+    InputData atEnd;
+    EXPECT_TRUE(slider_->OnKeyPress(element_, Key(200 + towardsEnd), atEnd));  // no room: the selection moves
+    EXPECT_TRUE(atEnd.Has(InputData::kMove));
+    EXPECT_EQ(atEnd.m_direction, a.orientation == 0 ? 3u : 1u);
+    EXPECT_EQ(slider_->GetValue(), a.minimumFirst ? 10.0f : 0.0f);
+    EXPECT_EQ(valueAfter(towardsStart), a.minimumFirst ? 9.0f : 1.0f);
+  }
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 TEST_F(SliderTest, TheKnobFollowsSelectionAndDisablingStopsEveryPart) {
   slider_->SetValue(4.0f);
   slider_->SyncFocusableState(element_);
